The tests for a missing plug-in and a missing command repeat the dispatch and reply checks that the fixture already has, because its helpers serve one bridge only. Let tests with a second bridge share them, so a failure there reports what came back.

The fixture has `run`, which dispatches a call and returns the reply, and `errorText`, which turns that reply into a string a test can compare. Both are tied to the member `bridge`, since `run` calls `bridge->dispatch` directly. Two of the tests that build their own bridge, `eventOnly` and `bare`, therefore declare an optional reply, dispatch into it, assert that it holds an error and then compare the message. That is the body of the helpers written out again, twice.

The bridge is the only thing that differs, so I make it a parameter. `run` and `errorText` each get a form that takes a `HostBridge&` and does the work, and the existing one-argument forms pass `*bridge` to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. Making the bridge a required argument would burden every test that uses the fixture's bridge. Free functions would also work, but the helpers belong beside `call`, which the same tests use to build their requests.

No check is lost when the `ASSERT_TRUE` lines go. With `eventOnly` and `plugin:window|inner_size`, the error message `plugin window not found` passes both before and after. If no reply came, the present assertion would only say that `reply && !*reply` is false. The comparison will instead show `(no reply)` against the expected message. If the command succeeded with the text `null`, it will show `(success) null`. Neither string equals an expected message, so both cases still fail, and `errorText` reads the error only after ruling them out.

The restriction on late replies stays: the reply is written to a local variable, so it has to arrive before `run` returns. Both tests already read their reply straight after dispatching, so they fit. Existing one-argument calls compile as they are, because the two forms differ in their number of parameters. The two rewritten tests exercise the new forms, so I see no need for a further case.

@@ -123,23 +123,26 @@
         return request;
     }
 
-    // Dispatches and returns the reply, or nullopt when none came.
-    std::optional<CommandResult> run(Call request) {
+    // Dispatches and returns the reply, or nullopt when none came. Without a target, the call goes
+    // to the fixture's own bridge.
+    std::optional<CommandResult> run(HostBridge& target, Call request) {
         std::optional<CommandResult> reply;
         // The reply is written to a local variable, so it has to come before this function
         // returns. A command that keeps its Reply for later does not fit here.
-        bridge->dispatch(std::move(request), test_support::replyInto(reply));
+        target.dispatch(std::move(request), test_support::replyInto(reply));
         return reply;
     }
+    std::optional<CommandResult> run(Call request) { return run(*bridge, std::move(request)); }
 
     // A missing reply and a success get texts of their own in brackets, so a test that expected an
     // error message fails with a readable reason.
-    std::string errorText(Call request) {
-        auto reply = run(std::move(request));
+    std::string errorText(HostBridge& target, Call request) {
+        auto reply = run(target, std::move(request));
         if (!reply) return "(no reply)";
         if (*reply) return "(success) " + (*reply)->text();
         return reply->error().message;
     }
+    std::string errorText(Call request) { return errorText(*bridge, std::move(request)); }
 
     // The order of these members matters. The bridge is declared last and so destroyed first,
     // while the host it uses and the string its diagnostics go to still exist.
@@ -433,12 +436,7 @@
     // plug-in is looked up. That gives a message of its own instead of the ACL one.
     HostBridge eventOnly(InvocationKey::fromText(kKey), configuration, host, host.registry,
                          withPlugins(registerEventPlugin));
-    std::optional<CommandResult> reply;
-    eventOnly.dispatch(call("plugin:window|inner_size"), test_support::replyInto(reply));
-    // Two checks in one: a reply came, and it is an error. The first must hold before the reply
-    // can be read.
-    ASSERT_TRUE(reply && !*reply);
-    EXPECT_EQ(reply->error().message, "plugin window not found");
+    EXPECT_EQ(errorText(eventOnly, call("plugin:window|inner_size")), "plugin window not found");
 }
 
 TEST_F(HostBridgeTest, CommandMissingFromItsPluginIsNamed) {
@@ -446,10 +444,7 @@
     // the test above names the plug-in.
     HostBridge bare(InvocationKey::fromText(kKey), configuration, host, host.registry,
                     withPlugins([](PluginRegistry& registry) { registry.plugin("app"); }));
-    std::optional<CommandResult> reply;
-    bare.dispatch(call("plugin:app|version"), test_support::replyInto(reply));
-    ASSERT_TRUE(reply && !*reply);
-    EXPECT_EQ(reply->error().message, "Command version not found");
+    EXPECT_EQ(errorText(bare, call("plugin:app|version")), "Command version not found");
 }
 
 TEST_F(HostBridgeTest, InvalidArgumentTexts) {
